Recording a short capture to a file reserves a ring for two seconds of the stream, up to 256 MiB, even when the whole capture is far smaller. When the capture length is known, reserve no more than the recording can fill, so brief recordings start without a needlessly large allocation.

In Prepare, the capture file's ring is sized from the stream's data rate alone. bufferBytes is the smaller of kLargestFileBuffer and kFileBufferSeconds worth of data, and std::max raises it to one block if needed. The length of the capture is already there as expectedBytes, but it only goes to CaptureFile::Create as the file's expected length. A recording that lasts a fraction of a second therefore asks for the same ring as one that runs for hours. The ring's pages stay untouched until they are used, so the cost is mainly the reservation. That reservation can still fail where memory is limited, and the excess serves no purpose.

The ring only has to absorb data that waits for the disk, and a capture of known length can never have more waiting than its whole file. I therefore cap the size at expectedBytes. Lowering kFileBufferSeconds or kLargestFileBuffer instead would also shrink the ring for long recordings, which need that reserve to ride out writeback pauses. The comment above those constants states the ring's bounds, so it has to mention the new one.

Take a stream of 100,000,000 bytes/s. For a capture of 0.1 s, expectedBytes is 10,000,000, yet the present lines request 200,000,000 bytes; with the cap the request is 10,000,000. For a capture of 5 s, the file is 500,000,000 bytes long, so the request is 200,000,000 bytes both before and after.

The case to be careful with is expectedBytes being zero, which means that the capture runs until stopped. Taking the minimum there would reduce the ring to a single block, so zero has to leave bufferBytes as it is. The std::max with blockBytes stays, so the ring still holds at least one block. CaptureFile::Create rounds the capacity up to whole pages, so a tiny capture needs no special handling. A test should record a short capture of known length and check that the file is complete, and should also record one that runs until it is stopped.

@@ -17,9 +17,10 @@
 // Blocks carry this much of the stream at most, so that low rates still give a lively stream.
 constexpr double kBlockSeconds = 0.01;
 // The capture file's ring holds this much of the stream, enough to ride out the page cache's writeback
-// pauses, up to what a card's driver would keep in host memory; never less than a block. Recording 4 GB
-// into tmpfs, a ring of 256 MiB did as well as one of 1 GiB or better (1.52 against 1.46 GB/s raw, 1.38
-// against 1.22 to 1.30 GB/s DDC), and it competes less with tmpfs for memory.
+// pauses, up to what a card's driver would keep in host memory; never less than a block, nor more than
+// the whole of a capture of known length. Recording 4 GB into tmpfs, a ring of 256 MiB did as well as
+// one of 1 GiB or better (1.52 against 1.46 GB/s raw, 1.38 against 1.22 to 1.30 GB/s DDC), and it
+// competes less with tmpfs for memory.
 constexpr double kFileBufferSeconds = 2.0;
 constexpr double kLargestFileBuffer = 256.0 * 1024.0 * 1024.0;
 
@@ -217,7 +218,13 @@
                                              static_cast<double>(plan.format.frameBytes));
         // Zero for a capture that runs until stopped, as totalFrames is zero then.
         const std::uint64_t expectedBytes = plan.format.totalFrames * plan.format.frameBytes;
-        plan.file = CaptureFile::Create(name, std::max(blockBytes, static_cast<std::size_t>(bufferBytes)),
+        // A capture of known length never has more than its whole file waiting for the disk. At
+        // 100,000,000 bytes/s a capture of 0.1 s takes a ring of 10,000,000 bytes instead of
+        // 200,000,000; one of 5 s is longer than the two seconds and keeps the 200,000,000.
+        const double ringBytes = expectedBytes == 0
+                                     ? bufferBytes
+                                     : std::min(bufferBytes, static_cast<double>(expectedBytes));
+        plan.file = CaptureFile::Create(name, std::max(blockBytes, static_cast<std::size_t>(ringBytes)),
                                         expectedBytes, options.directIo, error);
         if (!plan.file) {
             Refuse("RMidStartADCard: refused, cannot create " + Quoted(name) + " (" + error + ")");
